When the preferences file cannot be opened or read at startup, the player's saved data can be lost. The file is deleted if it cannot be renamed. If the replacement also fails within the same second, it is renamed over the set-aside copy. SQLite's companion files are left behind, and a file merely locked by another process is treated as broken. Failed starts should keep saved data intact: set it aside whole, put it back when a new file is no better, and otherwise leave it alone, with a truthful log. Runs without a usable store start from defaults, and saving reports failure.

The constructor calls Open and then Load, and both hand any failure to MoveAside. MoveAside closes the connection, builds a name from path_, ".broken-" and the time in whole seconds, and renames the file to it. The constructor then clears values_ and tries once more. That is sound for one damaged file in a healthy folder. In other cases it can destroy the data it is meant to set aside.

The worst case is a failure that has nothing to do with the file, such as a full disk. Take path_ as /data/prefs.db and a clock at 1700000000. The first failure renames the player's file to /data/prefs.db.broken-1700000000. The second Open normally creates an empty /data/prefs.db, fails for the same reason and calls MoveAside again. If the clock still shows the same second, the name is the same, and on POSIX systems the rename replaces the target. The empty file overwrites the only copy of the saved values.

The second case is the fallback after a failed rename, where fs::remove deletes path_. The log line still says the preferences were moved, and movedAside_ holds a path where nothing exists. The user is told to look for a file that the program has just deleted.

The third case concerns the files SQLite keeps beside a database. In WAL mode, committed rows can sit in the "-wal" file until they are copied into the main one. Closing the last connection usually does that copying, but it can fail under the same conditions that made Open fail. Today only path_ is renamed, so the log stays behind next to a brand new database and the set-aside copy lacks whatever it held.

The fourth case is a lock. The busy timeout is 1000 milliseconds, and after that a locked database yields an error that Open and Load pass on like any other. MoveAside then renames a healthy file that another process is using. On Linux that process keeps writing to the renamed file, so its later saves end up in the broken copy.

I keep the decision inside MoveAside, because both failing functions already go through it and it can read the error code from the connection before closing it. Its signature and the class declaration can stay as they are. The file handling goes into small functions in an anonymous namespace, which work on a store as a group: the database plus "-wal", "-shm" and "-journal".

MoveStore moves that group as a unit. If one rename fails, it tries to undo the earlier ones and returns false with the system's message. Nothing is deleted on that path any more. I considered copying as a fallback, but where a rename inside one folder is refused, removing the original is probably refused too, and the result would be two half-trusted copies. Leaving the file in place and saying so is simpler and safer.

FreeAsidePath keeps the present name format and adds a number only when that name is taken. With the clock above and an existing /data/prefs.db.broken-1700000000, the new copy becomes /data/prefs.db.broken-1700000000-2. It checks the companion names as well, so a stray log from an earlier copy does not get attached to a new one.

A second failure now means something different. If a brand new file cannot be opened either, the old file was probably not the problem. MoveAside recognises this because movedAside_ is already set. It removes the files of the failed new store, moves the old ones back and clears movedAside_. In the full-disk example, /data/prefs.db again holds the player's data, and the next start with free space can read it. If moving back fails, the copy stays under its set-aside name, movedAside_ still points to it, and the log says so.

The lock check has to come before that branch. If the new store is reported as busy, another process has opened the file at path_, and deleting it would repeat the very mistake I am fixing. So SQLITE_BUSY leaves every file alone on either attempt. A process that creates a store in the short gap without holding a lock could still have it removed; I accept that, because the window between the two attempts is tiny.

The constructor needs a condition for its second attempt. It makes sense only if the first store is out of the way, so I test that movedAside_ is not empty. Otherwise Open would meet the same file, or the same missing folder, and log the same error twice. When there is nothing at path_ at all, MoveAside now says that no file could be opened there and leaves movedAside_ empty. values_ is cleared after each failed attempt, so a partial Load does not mix with the defaults.

In those cases db_ is null, and Save already returns false then. I considered letting Save reopen the database later, but I decided against it. The values in memory would have started from defaults, so a coin counter that grew from 0 to 5 could replace a stored 120. Refusing to save is the honest result, and the code that saves level progress already logs an error when Save returns false. I state this reason in the comment above Save. The class comment in Prefs.h speaks only of moving a file aside, which still describes a damaged one, so its wording could be widened separately.

For an ordinary damaged file the outcome is the same as now: text that is not a database is moved aside, the log message keeps its wording, and the second attempt creates an empty store. A link at path_ is treated as the thing to move, because Present does not follow links and neither does rename. That way a dangling link can still be set aside and the second attempt still runs.

Tests should pin down each outcome by looking at the files. With a directory at path_ and a small file at path_ plus "-wal", sqlite3_open fails before it touches the log, so both should end up under movedAside() with their suffixes intact. With a separate connection holding an exclusive lock on a database in rollback-journal mode, construction should leave the file in place, movedAside() should be empty and Save should return false for a changed value. With a missing folder that cannot be created, exactly one error should be logged. The put-back path needs a folder where the rename works but creating a database does not, which is harder to arrange portably.

@@ -3,7 +3,9 @@
  * and the delete methods edit the map and record what changed in dirty_, deleted_ and deleteAll_;
  * Save replays those records in one transaction and clears them once it commits. The constructor
  * opens the file and loads the whole table, so getters never touch the database. When opening or
- * loading fails, the file is moved out of the way and a second attempt starts with a new one.
+ * loading fails, the file and its SQLite companions are moved out of the way and a second attempt
+ * starts with a new one. If that fails too, the old files are put back. A file that is locked by
+ * another process or cannot be moved stays where it is, and this run then has no database.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -12,12 +14,73 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace hx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The database and the files SQLite may keep beside it. The write-ahead log can hold commits that
+// the main file does not have yet, so the files of a store belong together.
+std::vector<std::string> StoreFiles(const std::string& path) {
+    return {path, path + "-wal", path + "-shm", path + "-journal"};
+}
+
+// Looks at the entry itself and does not follow a link, because rename does not either.
+bool Present(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+bool AnyPresent(const std::string& path) {
+    for (const std::string& file : StoreFiles(path))
+        if (Present(file)) return true;
+    return false;
+}
+
+// A name for a store that is set aside. It is never one already in use, since a rename would
+// replace the earlier copy.
+std::string FreeAsidePath(const std::string& path) {
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    const std::string base = path + ".broken-" + std::to_string(stamp);
+    std::string candidate = base;
+    for (int n = 2; AnyPresent(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    return candidate;
+}
+
+// Moves all files of a store. When one cannot be moved, those already moved go back, problem gets
+// the system's message and the result is false.
+bool MoveStore(const std::string& from, const std::string& to, std::string& problem) {
+    const std::vector<std::string> source = StoreFiles(from);
+    const std::vector<std::string> target = StoreFiles(to);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!Present(source[i])) continue;
+        std::error_code ec;
+        fs::rename(source[i], target[i], ec);
+        if (!ec) continue;
+        problem = ec.message();
+        while (i-- > 0) {
+            if (Present(target[i])) fs::rename(target[i], source[i], ec);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Returns false when some file of the store is still there afterwards.
+bool RemoveStore(const std::string& path) {
+    std::error_code ec;
+    for (const std::string& file : StoreFiles(path)) fs::remove(file, ec);
+    return !AnyPresent(path);
+}
+
+}  // namespace
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
     auto it = values_.find(key);
@@ -79,12 +142,12 @@
     std::error_code ec;
     // Errors are ignored here because a missing folder shows up as a failure in Open.
     fs::create_directories(fs::path(path_).parent_path(), ec);
-    if (!Open() || !Load()) {
-        Close();
-        // Load may have failed after reading some rows; they must not mix with the fresh start.
-        values_.clear();
-        if (Open()) Load();
-    }
+    if (Open() && Load()) return;
+    // Load may have failed after reading some rows; they must not mix with the fresh start.
+    values_.clear();
+    // A second attempt makes sense only once the first store is out of the way. Otherwise it would
+    // meet the same obstacle again.
+    if (!movedAside_.empty() && !(Open() && Load())) values_.clear();
 }
 
 SqlitePrefs::~SqlitePrefs() {
@@ -96,17 +159,49 @@
     db_ = nullptr;
 }
 
-// The connection is closed before the file is renamed, which also leaves db_ null for the next
-// Open.
+// Decides what happens to the files after a failed Open or Load. The error code is read while the
+// connection still exists. The connection is then closed before any file is renamed, which also
+// leaves db_ null for the next Open.
 void SqlitePrefs::MoveAside(const std::string& reason) {
+    const bool inUse = db_ && (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
     Close();
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    movedAside_ = path_ + ".broken-" + std::to_string(stamp);
-    std::error_code ec;
-    fs::rename(path_, movedAside_, ec);
-    if (ec) fs::remove(path_, ec);
+    const std::string unsaved = "starting from defaults, changes will not be saved in this run";
+    // This comes first because even the new store of a second attempt may by now belong to another
+    // process.
+    if (inUse) {
+        Log::Error("Preferences at " + path_ + " are in use by another process (" + reason +
+                   "); left in place, " + unsaved);
+        return;
+    }
+    std::string problem;
+    // A path from the first attempt means that a new store has failed as well. The old one was
+    // probably not to blame, so it goes back to where the next start looks for it.
+    if (!movedAside_.empty()) {
+        const std::string failed =
+            "New preferences at " + path_ + " could not be opened either (" + reason + "); ";
+        if (!RemoveStore(path_)) {
+            Log::Error(failed + "the previous file stays at " + movedAside_ + ", " + unsaved);
+        } else if (!MoveStore(movedAside_, path_, problem)) {
+            Log::Error(failed + "the previous file stays at " + movedAside_ + " (" + problem +
+                       "), " + unsaved);
+        } else {
+            movedAside_.clear();
+            Log::Error(failed + "the previous file is back in its place, " + unsaved);
+        }
+        return;
+    }
+    if (!Present(path_)) {
+        Log::Error("No preferences file could be opened at " + path_ + " (" + reason + "); " +
+                   unsaved);
+        return;
+    }
+    const std::string target = FreeAsidePath(path_);
+    if (!MoveStore(path_, target, problem)) {
+        Log::Error("Preferences at " + path_ + " could not be read (" + reason +
+                   ") or moved aside (" + problem + "); left in place, " + unsaved);
+        return;
+    }
+    movedAside_ = target;
     Log::Error("Preferences at " + path_ + " could not be read (" + reason + "); moved to " +
                movedAside_ + ", starting from defaults");
 }
@@ -118,6 +213,8 @@
         MoveAside(db_ ? sqlite3_errmsg(db_) : "cannot open");
         return false;
     }
+    // A lock held for longer than this ends in SQLITE_BUSY, which MoveAside takes as a file in use
+    // and not as a broken one.
     sqlite3_busy_timeout(db_, 1000);
     // In WAL mode, synchronous=FULL syncs the log at each commit, so saved values are not left
     // waiting in the system's cache.
@@ -161,7 +258,8 @@
         }
     }
     // Finalized before the result is checked, because sqlite3_close refuses to close a connection
-    // that still has a live statement.
+    // that still has a live statement. The error of a failed step stays on the connection, where
+    // MoveAside looks for it.
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
         MoveAside(sqlite3_errmsg(db_));
@@ -170,8 +268,9 @@
     return true;
 }
 
-// Returns false when no database is open. On failure the change records stay as they are, so the
-// next Save tries the same changes again.
+// Returns false when no database is open. It does not try to open one then, because the values in
+// memory started from defaults and must not replace those in a file that could not be read. On
+// failure the change records stay as they are, so the next Save tries the same changes again.
 bool SqlitePrefs::Save() {
     if (!db_) return false;
     if (dirty_.empty() && deleted_.empty() && !deleteAll_) return true;
